An ARF written by areaforge does not say which weight map or energy grid it was computed from. The file writer is given the spectrum's name but no history lines. With several maps or responses in use, two ARFs cannot be told apart from their headers.

Please add a parameter, history=yes, that puts this into the ARF's HISTORY:
- the weight map's file, HDU and size, or the chip position when one is given instead
- the origin of the energy grid, its number of bins and its limits

Long file names must be passed on whole. Without history=yes, the ARF must stay as it is today.

The call to wtarf1_ passes 0 and an empty list for the caller's history, and the same for comments. The only input it names is phafile, or "none" when no spectrum is open. The weight map and the energy grid, which largely decide the result, are not mentioned in that call. Once the run ends, the ARF holds the grid's bin edges, but it does not say where the grid or the weights came from.

This gap is widest when the spectrum is not the source of the map. With wmap=w.fits, map_name is the weight map while the writer still gets phafile, so the header points to a file that did not supply the weights. The grid is similar: it can come from engrid, from egrid, from a response on the command line, or from the RESPFILE keyword of the spectrum. All of these end up as the same elo and ehi arrays.

The driver is the right place to collect this. calc_arf_ takes the map as an open fitsfile plus an HDU number, and the grid as bare arrays, so neither name reaches it as an argument. The driver has map_name, map_hdu, nx and ny at the point where it reads the WCS. It also has grid_spec or resp at the point where it checks the grid. I can note each fact there and hand the collected lines to the writer later.

For the output I use the hist argument of wtarf1_, which exists for the caller's history lines. The alternative is append_calcomment with a HISTORY key. However, that registry is meant for calibration inputs and for switches that change the result, and a full registry stops the run. Its writing can probably be turned off as well, and then the names would vanish with it. The history argument has none of these drawbacks and needs no change outside this file.

I make the feature opt-in through params::yespar_("history"). Scripts may compare ARF headers, and extra records would show up there as differences. When the parameter is absent, hist stays empty, so wtarf1_ receives a count of 0 and an empty vector, exactly as it does now. One thing still to check is that no other part of the program already reads a parameter called history.

Take wmap=w.fits with a 64 by 48 image in the primary HDU, and respfile=r.rmf with 1024 rows. Today the writer receives no history lines for this run. With history=yes it receives "weight map: w.fits, HDU 1, 64 x 48 pixels" and then a line that starts "energy grid: response r.rmf, 1024 bins from". That second line ends with the first lower edge and the last upper edge. I format both with util::free_number, so each reads back as the same float.

When the response is taken from the spectrum, the user never typed its name, so the line should say where it came from. If respname is not defined, I append the keyword and the spectrum's name, for example "response r.rmf (RESPFILE of s.pi)". The test is on respname and not on resp, because resp has been filled in by then. For a grid given by engrid or egrid I record the specification as it stands, since a range or a text file name already explains itself.

An explicit chip position needs its own line. In that case calc_arf_ reads no map, so a weight-map line would be wrong even if wmap is also set. The else branch therefore records "chip position: " followed by rmfpos, and the header shows which of the two inputs was used. For the grid, I read the limits only when st.ne is above 0. I expect an empty grid to be refused earlier, but the description should not index an empty vector on that assumption.

File names can be long, and a HISTORY record has room for 72 characters of text. I do not want to depend on how the writer treats a longer line, because a cut name points to a different file. So add_history splits the text into pieces of at most 72 characters. With a map name of 100 characters and the same 64 by 48 image, the text is 135 characters long and becomes two lines, of 72 and 63 characters, which join back into the full name.

Tests should first pin down that a run without the parameter writes the same header as before, and that history=no does too. With history=yes they should cover a separate weight map, a map taken from the spectrum, and an explicit position with wmap also set. For the grid they need an engrid range, a respfile on the command line and a response found through RESPFILE. A last case with a path longer than 72 characters should join the HISTORY records and find the whole name. That case would also show whether the writer passes the caller's lines on unchanged, which I expect but have to confirm.

@@ -57,6 +57,30 @@
   st.ne = ne;
 }
 
+// Appends text to the ARF's history lines, in pieces that each fit one HISTORY
+// record: a long file name is continued, not cut.
+void add_history(std::vector<std::string>& hist, const std::string& text) {
+  constexpr std::size_t kRecordWidth = 72;
+  for (std::size_t at = 0; at < text.size(); at += kRecordWidth)
+    hist.push_back(text.substr(at, kRecordWidth));
+}
+
+// The weight map for the history: its file, HDU and size.
+std::string describe_map(const std::string& name, int hdu, int nx, int ny) {
+  return "weight map: " + name + ", HDU " + std::to_string(hdu) + ", " + std::to_string(nx) +
+         " x " + std::to_string(ny) + " pixels";
+}
+
+// The energy grid for the history: its origin, number of bins and limits.
+std::string describe_grid(const std::string& source, const ArfState& st) {
+  std::string text = "energy grid: " + source + ", " + std::to_string(st.ne) + " bins";
+  if (st.ne > 0) {
+    const std::size_t last = static_cast<std::size_t>(st.ne) - 1;
+    text += " from " + util::free_number(st.elo[0]) + " to " + util::free_number(st.ehi[last]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void usage_() {
@@ -86,6 +110,10 @@
   std::string respname = par("respfile");
   if (!params::defined_(respname)) respname = par("ref_pi_rmf");
   const bool debug = params::defpar_("debug");
+  // history=yes: the ARF's HISTORY names the weight map (or the chip position)
+  // and the energy grid it was made from. Otherwise hist stays empty.
+  const bool history = params::yespar_("history");
+  std::vector<std::string> hist;
 
   // 5. The spectrum. Its header is updated on a copy, made now so that a name
   // that cannot be updated (a row filter, say) stops the run before any work,
@@ -134,6 +162,10 @@
     fits_get_hdu_num(map_unit, &map_hdu);
     if (debug) util::say_out((util::FreeLine() << " WMAP contains " << nx << " by " << ny << " image").str());
     wmap::read_det_lin_wcs_(map_unit, map_name, wcs);
+    if (history) add_history(hist, describe_map(map_name, map_hdu, nx, ny));
+  } else if (history) {
+    // The position wins over a weight map given with it.
+    add_history(hist, "chip position: " + rmfpos);
   }
 
   // 7. The spectrum's SPECTRUM extension.
@@ -146,9 +178,11 @@
   // 8. The energy grid.
   std::string grid_spec = par("engrid");
   if (!params::defined_(grid_spec)) grid_spec = par("egrid");
+  std::string grid_source;  // where the grid came from, for the history
   if (params::defined_(grid_spec)) {
     make_energy_grid_(grid_spec, st.ne, st.elo, st.ehi, kMaxEnergyBins);
     check_energy_grid(st.elo, st.ehi, st.ne, grid_spec);
+    grid_source = grid_spec;
   } else {
     std::string resp = respname;
     if (!params::defined_(resp)) {
@@ -165,7 +199,11 @@
     }
     grid_from_response(resp, st);
     check_energy_grid(st.elo, st.ehi, st.ne, resp);
-  }
+    grid_source = "response " + resp;
+    // A response the user did not name: say which spectrum named it.
+    if (!params::defined_(respname)) grid_source += " (RESPFILE of " + phafile + ")";
+  }
+  if (history) add_history(hist, describe_grid(grid_source, st));
   const int ne = st.ne;
 
   // 9. The computation.
@@ -189,7 +227,8 @@
 
   // 11. The ARF extension.
   int ierr = 0;
-  wtarf1_(arf, debug ? 10 : 0, 0, {}, 0, {}, "1.1.0", spectrum ? phafile : "none", "CHANDRA", "ACIS",
+  wtarf1_(arf, debug ? 10 : 0, static_cast<int>(hist.size()), hist, 0, {}, "1.1.0",
+          spectrum ? phafile : "none", "CHANDRA", "ACIS",
           " ", "NONE", ne, ne, st.elo.data(), st.ehi.data(), st.arf.data(), ierr);
   status = ierr;
 
